The settings page has a button that opens the AI's memory file, but none for the AI log. A user who wants to see what the AI and its tools did has to find that file by hand. Please offer the log beside the memory button when the program runs with its AI features. If the log has no entries yet, or something is there that cannot be read, the monster should say so instead of opening anything. The memory button has a similar gap: when its file cannot be created, the click does nothing. The user should be told then too.

In `declare()`, `ChatShell` publishes both the `MemoryFile` and the `AILog`, so both belong to the chat's public side. Only the memory file gets anything the user can press, though. The actions "memory" and "openMemory" both call `openMemory()`, and one settings button with order 900 runs "memory" when `m_parts.ai()` is true. The log is handed to other modules and then has no way to the user at all.

The log is worth a button because it records what the AI engines and their tools did, with card numbers and keys masked. That is what someone looks for after an answer that surprised them. Today they have to know the data folder and the file name, which is a lot to ask of a person who only uses the settings page.

The second half of the need sits in `openMemory()`. It opens the file only if `ensureExists()` returns true, and the comment there says plainly that otherwise nothing is opened. Nothing is said either, so a data folder that refuses writes makes the button look broken. If I put a second button beside it that explains itself, the silent one becomes the odd one out. I treat both as one job: a click on either button gets an answer when there is no file to open.

For the log I add one action, "openAILog", and a button with order 910 in the same section, so it should land right after Memory. The action is registered whatever the AI switch says, just as the memory actions are, because a log from an earlier run may still be worth reading. The button goes inside the existing `m_parts.ai()` condition, so a program without AI features shows neither button.

I could copy the memory approach and create the log when it is missing. I decide against that. An empty memory file is useful, since the user can type notes into it, but an empty log only shows a blank page. `AILog` also creates its own file with the first entry and sets its permissions then, and I do not want a second place that decides those. So the code that opens the log only looks at the file and never writes it.

That leaves three outcomes, decided with `QFileInfo`. If nothing exists at `log.path()`, or a plain file of size 0 is there, the monster says that the log is still empty. If something exists but is not a plain file, or is not readable, it says that the log cannot be read. Otherwise the file goes to `opener().open()` in the same way as the memory file. I take the path from `log.path()` rather than build it from the data folder, because a developer's run can log into its working folder instead.

The two kinds of message deserve different calls. An empty log is normal on a fresh installation, so `say()` is enough. An unreadable log, or a memory file that cannot be created, is a problem, and `ShellParts` has `report()` for those, which later lines do not wipe. All three lines stay for `ShellParts::kOpenFailedSeconds`, which is 5 seconds and already serves the case where a file does not open. The texts go through `L()` with Turkish and English wording, like the button labels.

Take a data folder without write permission and no memory file in it. Under the present lines `ensureExists()` returns false, the condition fails, and the click ends with no visible result. Under the new lines the opener is still not called, but the bubble says for 5 seconds that the memory file could not be created. When `ensureExists()` returns true, the same URL is opened as today. For the log, a missing file gives the "nothing yet" line, while a readable file of 2,000 bytes is opened.

The code that opens the log can be a free function in an anonymous namespace just above `declare()`. It needs only the shell parts and the log, so the class interface does not have to grow for it. It does need the `QFileInfo` include. The comment at the top of the file says that `declare()` registers the memory actions, which would no longer be the whole truth, so I bring it up to date. The comment in `openMemory()` needs the same care.

A test should run "openAILog" against a temporary data folder in four states: no file, an empty file, a file with one entry, and a folder under the log's name. Only the third may reach the opener, and the first must leave the folder without a log file. Another should make `ensureExists()` fail and expect one reported line and no opened URL. What remains to be checked is whether an existing test counts the buttons of the general section, since there is one more when AI is on. I also leave the opener's own failures alone, because both buttons pass their file on in the same way and ignore any result.

@@ -1,9 +1,9 @@
 /*
  * Creates the chat model, its memory file and its log, and assembles the system prompt, the live
  * status and the attachment payload from the other subsystems at the moment of asking. Start-up
- * has two steps: declare() publishes the owned objects and registers the memory actions, then
- * link() looks up what other modules published. systemPrompt() dereferences the care service, so
- * it needs link() to have found one.
+ * has two steps: declare() publishes the owned objects and registers the actions that open the
+ * memory file and the AI log, then link() looks up what other modules published. systemPrompt()
+ * dereferences the care service, so it needs link() to have found one.
  */
 #include "chat/views/ChatShell.h"
 
@@ -27,6 +27,7 @@
 #include "system/ProcFs.h"
 #include "system/VolumeInfo.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -52,6 +53,31 @@
 // the complete types to delete them.
 ChatShell::~ChatShell() = default;
 
+namespace {
+
+// Opens the AI log in the user's editor, or says why there is nothing to open. Unlike the memory
+// file, the log is never created here: it makes its own file with the first entry, and an empty
+// one would only show the user a blank page.
+void openLog(ShellParts& parts, const AILog& log)
+{
+    const QFileInfo file(log.path());
+    // Nothing logged yet is no problem, so this is an ordinary line.
+    if (!file.exists() || (file.isFile() && file.size() == 0)) {
+        parts.say(L("Yapay zekâ kaydında henüz bir şey yok.", "There is nothing in the AI log yet."),
+                  ShellParts::kOpenFailedSeconds);
+        return;
+    }
+    // A folder under the log's name, or a file this user may not read.
+    if (!file.isFile() || !file.isReadable()) {
+        parts.report(L("Yapay zekâ kaydı okunamıyor.", "The AI log cannot be read."),
+                     ShellParts::kOpenFailedSeconds);
+        return;
+    }
+    parts.opener().open(QUrl::fromLocalFile(file.absoluteFilePath()));
+}
+
+} // namespace
+
 void ChatShell::declare()
 {
     m_parts.services().publish<ChatShell>(*this);
@@ -60,8 +86,12 @@
     m_parts.services().publish<AILog>(*m_log);
     m_parts.addAction("memory", [this](QAction*) { openMemory(); });
     m_parts.addAction("openMemory", [this](QAction*) { openMemory(); });
-    if (m_parts.ai())
+    m_parts.addAction("openAILog", [this](QAction*) { openLog(m_parts, *m_log); });
+    if (m_parts.ai()) {
         m_parts.addSettingsButton(SettingsSection::general, 900, [] { return L("Hafıza", "Memory"); }, "memory");
+        m_parts.addSettingsButton(SettingsSection::general, 910, [] { return L("Yapay zekâ kaydı", "AI log"); },
+                                  "openAILog");
+    }
     // Built-in chips follow the interface language at once.
     connect(&m_parts.settings(), &Defaults::changed, this, [this](const QString& key) {
         if (key == QLatin1String(Lang::key))
@@ -78,9 +108,14 @@
 
 void ChatShell::openMemory()
 {
-    // If the file cannot be ensured, nothing is opened.
-    if (m_memory->ensureExists())
-        m_parts.opener().open(QUrl::fromLocalFile(m_memory->path()));
+    // If the file cannot be ensured, nothing is opened and the monster reports it, so that the
+    // button does not seem dead.
+    if (!m_memory->ensureExists()) {
+        m_parts.report(L("Hafıza dosyası oluşturulamadı.", "The memory file could not be created."),
+                       ShellParts::kOpenFailedSeconds);
+        return;
+    }
+    m_parts.opener().open(QUrl::fromLocalFile(m_memory->path()));
 }
 
 QString ChatShell::systemPrompt() const
